An animated screen's caption, which names the Space and Esc keys, is meant to stand at the top right. Its place is worked out only when its text is set. If the screen changes width while the animation runs, the caption stays where it was: stranded in the picture on a wider screen, or cut off or out of sight on a narrower one. The user then cannot see how to pause or stop. Please have a running animation's caption keep to the right edge from frame to frame. On a screen too narrow for it, the caption should start at the left edge.

The caption gets its place in SetCaption. That function sets the text, calls FitOneLine, reads the client width of the screen, subtracts the margin and puts the box there. The width is therefore read only when the text is set, which happens when the caption is made and when setState runs after a key or a close. Between those moments hold parks each frame and asks for a wake-up, and it does nothing about the caption. If the screen changes width during that time, the caption keeps a left coordinate computed for the old width.

Numbers make this concrete. Take a display where a pixel is 15 twips, so the margin of 120 twips is 8 pixels, and a caption 80 pixels wide on a client area 1024 pixels wide. SetCaption puts its left at 1024 - 8 - 80 = 936. If the screen shrinks to 800 pixels while the animation runs, the caption still stands at 936 and is entirely outside the client area. If the screen grows to 1280, the caption ends at 1016, 264 pixels short of the edge. With the place worked out again for each held frame, the left becomes 712 in the first case and 1192 in the second.

The user's input is blocked during an animation, but that does not fix the window's size. The window system can probably still resize it, and code can call SetWidth or SetClientSize on the form. The caption is the only thing on the screen that says how to pause or stop, so it matters that it stays in sight.

I considered reacting to the resize itself. The Watch interface reports only Space, Escape and closing windows, so a resize report would need a new member there and work in every back end. The clock already passes through hold for every frame that is shown, and the frame is painted after hold returns to the event loop. Placing the caption there means that it is painted at its new place together with the frame. A resize that arrives during the wait is picked up by the next frame, one period later, which is 25 milliseconds with the default FramePauseMilliseconds.

Calling SetCaption from hold would also work, but it would translate the text and refit the label for every frame although neither has changed. I prefer to split the placing out of SetCaption and use it from both sides. Because it now runs once per frame, it compares the computed box with PixelPlace and calls SetPixelPlace only when they differ. PixelBox has a defaulted equality operator, so the comparison is direct. On a screen whose width does not change, no frame moves the caption.

Following a shrinking screen makes the narrow case more likely, so it needs a rule. On a client area 60 pixels wide, the present formula gives 60 - 8 - 80 = -28, and the beginning of the longest line is cut off. Limiting the left to 0 lets the margin give way first and then the right end of the caption, so the key names at the start of the lines stay readable. This limit also applies when the text is set, which changes the result only where the left would have been negative.

Pausing needs no new code. A paused animation shows no new frames, so the caption waits during the pause, and pressing Space runs setState, which sets the text and places it for the current width. I do not want a timer ticking through a pause just for this. In hold I keep the same screenLifetime_ check that setState makes before it touches caption_, because the caption goes with the screen. A stopped clock never reaches hold, since await_ready returns true then.

A test should start a clock on a form, change its client width between two frames, and check that the right end of the caption is again one margin from the edge, for a wider and a narrower screen. A second case should use a width smaller than the caption and expect a left of 0. A third should resize during a pause and check the place after Space. It still has to be checked how the headless back end lets a test find the caption label.

@@ -23,13 +23,28 @@
 const char* const kPausedCaption =
     FORMS_TRANSLATE_NOOP("RunningAnimation", "Paused\nSpace: go on\nEsc: stop");
 
+// Where a caption as large as the box stands on the screen at its present width: the margin in
+// from the right edge. On a screen too narrow for both, the margin gives way first and then the
+// right end of the caption, so that its lines can be read from their start.
+PixelBox CaptionPlace(Form& screen, const PixelBox& box) {
+    const double margin = WholePixels(ToPixels(kCaptionMargin));
+    const double right = screen.ClientSizeInPixels().width - margin;
+    return {std::max(0.0, right - box.width), 0, box.width, box.height};
+}
+
+// Done for every frame held, so a caption that already stands in its place is left alone.
+void PlaceCaption(Form& screen, Label& caption) {
+    const PixelBox box = caption.PixelPlace();
+    const PixelBox place = CaptionPlace(screen, box);
+    if (place != box)
+        caption.SetPixelPlace(place);
+}
+
 // The caption's box fits its text, so that it hides no more of the picture than the text needs.
 void SetCaption(Form& screen, Label& caption, const char* text) {
     caption.SetCaption(Translate("RunningAnimation", text));
     caption.FitOneLine();
-    const PixelBox box = caption.PixelPlace();
-    const double right = screen.ClientSizeInPixels().width - WholePixels(ToPixels(kCaptionMargin));
-    caption.SetPixelPlace({right - box.width, 0, box.width, box.height});
+    PlaceCaption(screen, caption);
 }
 
 Label* AddCaption(Form& screen) {
@@ -89,13 +104,17 @@
     state_ = state;
     if (state == State::Running)
         due_ = Clock::now(); // the next frame follows at once, the paused time is not made up
+    // This also places the caption anew, on a screen that was resized during a pause.
     if (!screenLifetime_.expired())
         SetCaption(screen_, *caption_, state == State::Paused ? kPausedCaption : kRunningCaption);
 }
 
 // The frame reaches the screen when the event loop next paints, which is also where the keys of
-// the animation come in.
+// the animation come in. The screen may have changed its width since the frame before, so the
+// caption is brought back to the right edge first and is painted there together with the frame.
 void FrameClock::hold(coro::coroutine_handle<> frame) {
+    if (!screenLifetime_.expired())
+        PlaceCaption(screen_, *caption_);
     waiting_ = frame;
     dueToBeSet_ = true;
     wakeAfter(std::chrono::milliseconds(0));
